The headers promise that copy assignment releases nothing of its target, but the copy tests barely check this for a target that already has things of its own. `Undestroyed` keeps the target's bytes aside only when the object is made, so whatever the target acquires later is lost from view once it is overwritten. Please cover targets that own something: a scriptor with a loaded file, a helper with its scriptor and a registry with a list. After the assignment, and after the source is destroyed, what the target owned must still be there and usable through the target.

The comment on `Undestroyed` says that the bytes an assignment overwrites are kept aside, so that what they own stays reachable. The only place that fills `before_` is the constructor, which copies `bytes_` right after placement new. The comment therefore holds only while the object has not changed since it was made. If a target loads a file or creates a scriptor first, the later assignment overwrites pointers that `before_` has never seen.

The helper shows this most clearly. A new `QuorGlibScriptorHelper` has a null scriptor pointer, so `before_` holds null. Suppose the target then runs `init` on a script with `owner = 'target'` and is assigned from a helper whose script says `owner = 'source'`. Under the present class, `bytes_` then holds the source's pointer and `before_` still holds null. Unless the test saved the target's scriptor pointer itself, nothing leads back to that scriptor, and a leak checker could rightly complain about it.

The contract worth testing is in the headers: for the scriptor, nothing of the target is released, and for the helper and the registry, the members are copied as they are. An operator that tidied up the target before copying would break that promise. A test whose target is freshly made has little for such an operator to destroy, particularly in the helper's case, where the target has no scriptor at all. Targets that own something are the interesting input.

I want `Undestroyed` to offer two operations. `assign` copies the current bytes into `before_` and then performs the ordinary copy assignment, returning what the operator returns. `restore` copies `before_` back into `bytes_`, so that the object refers to its own things again. With the helper example, `before_` now holds the target's scriptor pointer at the moment of assignment, and after `restore` the expression `owner` gives "target", where the assigned helper would have used the source's state.

The alternative is to save raw pointers in each test and inspect them after the assignment, as the existing scriptor test does with `replaced` before it calls `lua_close`. That works for a state, but the registry's second container and some of the scriptor's private fields have no accessor to save them through. Putting the bytes back covers all the fields at once, and the checks can then go through the public interface of the object itself. It also leaves each static target with its own things at the end of a test, instead of pointers to a source that no longer exists.

Writing bytes over an object that is not trivially copyable is not something the language blesses in general. Here I accept it because the three classes hold only pointers, numbers and a status, none of which refers to the object's own address. The existing constructor already copies such bytes outwards. The technique belongs in this test helper and would be wrong for a type with, say, a `std::string` member, whose text may lie inside the object.

The source should be destroyed before the target is restored, so I put it in an inner block in each new test. Its destructor then frees what the two shared, while the target still refers to the same things. Restoring comes immediately after the block, so nothing is called on the target while its members dangle. This order also checks that destroying the source does not touch what the target owned before, which a plain comparison after the assignment would miss.

For the scriptor, the target loads a script stamped 2000 and the source one stamped 1000. After `assign`, `get_mtime` must give 1000, which proves that the assignment really took effect. After `restore`, I expect the former state pointer, the former file name, 2000 and the value 'target' for `owner`. I copy the name into a `std::string` beforehand, so that the later comparison reads the text behind the restored pointer and not just its address. Loading the target before the source also means that the last load on this thread is the source's, as in ordinary use.

For the registry, the target gets a list called "own" and the source one called "first". After `assign` the target must show no "own", because it now uses the source's map. After `restore` it must show "own" once and "first" not at all, so the two maps have stayed separate. I compare counts and not the stored array pointers, because adding a list again under the same name merges it into a new array, and a static target may meet the same test twice in one process.

The existing tests can stay as they are. They assign through `operator*`, and the constructor's copy must remain for them, since `assign` is not involved there. The class comment does need new wording, because it should say when the bytes are taken and that they can be put back. The targets' own states and containers are deliberately never freed; the static storage keeps them reachable, which matches the purpose of `Undestroyed`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-/// An object that is never destroyed. The bytes that an assignment overwrites are kept aside, so that what
-/// they own stays reachable: an assignment releases nothing.
+/// An object that is never destroyed. Its bytes are kept aside when it is made and again by `assign`, so that
+/// what they own stays reachable: an assignment releases nothing. `restore` puts them back.
 template<class T>
 class Undestroyed {
 public:
@@ -21,6 +21,16 @@
     Undestroyed() : object_(new (bytes_) T) { std::memcpy(before_, bytes_, sizeof bytes_); }
     T& operator*() { return *object_; }
     T* operator->() { return object_; }
+
+    /// Assigns a source. The bytes are kept aside anew before that, because the object may have got things of
+    /// its own since it was made.
+    T& assign(const T& source)
+    {
+        std::memcpy(before_, bytes_, sizeof bytes_);
+        return *object_ = source;
+    }
+    /// Puts back the bytes that were kept aside last: the object names its own things again.
+    void restore() { std::memcpy(bytes_, before_, sizeof bytes_); }
 
 private:
     alignas(T) unsigned char bytes_[sizeof(T)];
@@ -56,6 +66,27 @@
     lua_close(replaced);
 }
 
+TEST(Copies, LeaveTheTargetsOwnStateAndFileNameAlive)
+{
+    ScriptFolder folder;
+    static Undestroyed<QuorGlibScriptor> copy;
+    ASSERT_EQ(copy->loadFile(folder.write("own.lua", "owner = 'target'", 2000).c_str(), false), Quor::Ok);
+    lua_State* own = copy->getLua(false);
+    const std::string ownName = copy->getFileName();
+    {
+        // Destroyed before the target is restored: it takes what the two share with it, and no more.
+        QuorGlibScriptor original;
+        ASSERT_EQ(original.loadFile(folder.write("a.lua", "owner = 'source'", 1000).c_str(), false), Quor::Ok);
+        copy.assign(original);
+        EXPECT_EQ(copy->get_mtime(), 1000);
+    }
+    copy.restore();
+    EXPECT_EQ(copy->getLua(false), own);
+    EXPECT_EQ(copy->getFileName(), ownName);
+    EXPECT_EQ(copy->get_mtime(), 2000);
+    EXPECT_EQ(luatext::shown(own, "owner"), "target");
+}
+
 TEST(Copies, OfAHelperShareItsScriptor)
 {
     ScriptFolder folder;
@@ -65,6 +96,23 @@
     *copy = original;
     EXPECT_EQ(copy->getScriptor(), original.getScriptor());
     EXPECT_EQ(copy->getL(), original.getL());
+}
+
+TEST(Copies, LeaveTheTargetsOwnScriptorAlive)
+{
+    ScriptFolder folder;
+    static Undestroyed<QuorGlibScriptorHelper> copy;
+    ASSERT_TRUE(copy->init(folder.write("own.lua", "owner = 'target'").c_str(), nullptr));
+    QuorGlibScriptor* own = copy->getScriptor();
+    {
+        QuorGlibScriptorHelper original;
+        ASSERT_TRUE(original.init(folder.write("a.lua", "owner = 'source'").c_str(), nullptr));
+        copy.assign(original);
+        EXPECT_EQ(luatext::shown(copy->getL(), "owner"), "source");
+    }
+    copy.restore();
+    EXPECT_EQ(copy->getScriptor(), own);
+    EXPECT_EQ(luatext::shown(copy->getL(), "owner"), "target");
 }
 
 TEST(Copies, OfARegistryShareItsContainers)
@@ -80,6 +128,22 @@
     EXPECT_EQ(original.get_reg().count("second"), 1u);
 }
 
+TEST(Copies, LeaveTheTargetsOwnContainersAlive)
+{
+    static const luaL_Reg list[] = {{nullptr, nullptr}};
+    static Undestroyed<quorlua::LuaLRegHelper> copy;
+    copy->addLuaRegFunc("own", list);
+    {
+        quorlua::LuaLRegHelper original;
+        original.addLuaRegFunc("first", list);
+        copy.assign(original);
+        EXPECT_EQ(copy->get_reg().count("own"), 0u);
+    }
+    copy.restore();
+    EXPECT_EQ(copy->get_reg().count("own"), 1u);
+    EXPECT_EQ(copy->get_reg().count("first"), 0u);
+}
+
 // True only for a type that can be copied by assignment but not by construction.
 template<class T>
 constexpr bool onlyAssigns = std::is_copy_assignable_v<T> && !std::is_copy_constructible_v<T>;
